The aid countdown tests only play a countdown through to its end on difficulty 0. The two difficulties that share the hard bounds never have their reminders and their end checked against the clock. The pick-up test also depends on difficulty 0 without choosing it, so a value left behind by another test could break it. I want live countdowns covered on difficulties 1 and 2, and a check that a running countdown keeps its own time when another starts on a different difficulty. These tests should start from a known difficulty and leave the shared one as they found it.

The length of an aid countdown depends on two shared inputs: the difficulty in CSideRelations and the state of the scripts' generator. The fixture handles them unevenly. SetUp saves the generator state in kept_state_, and TearDown puts the tuning rules and that state back. The difficulty is neither saved nor restored, although it belongs to the same process-wide object as the rules.

The reminders test sets the difficulty to 0 explicitly before it starts its countdown. The pick-up test only resets the generator and calls StartAidCountdown, yet its own comment says that the result rests on the bounds of difficulty 0. It therefore relies on whatever value is in CSideRelations at that moment. UnitScriptTest may reset the difficulty in its own SetUp, which still has to be checked, but a test with that comment should not depend on it.

A concrete case shows the risk. With generator state 0 and difficulty 0, the drawn time is 130.82 s and the first two reminders fall at 32.7 s and 52.3 s. After 35 s one reminder has run and five callbacks remain, as the test expects. If difficulty 1 were left over, the drawn time would be 51.25 s and the second reminder would fall at about 20.5 s. Two reminders would then have run by 35 s, and four callbacks would remain instead of five.

The second gap is coverage of the hard bounds over time. SetUp assigns them as 30 and 120 s, but a live countdown that runs to its end is only stepped with the easy time. The reminders are shares of the drawn time: 32.7, 52.3 and 91.6 s out of 130.82 s are 25, 40 and 70 %. A mistake that ties a reminder to a fixed number of seconds could pass on difficulty 0 and only show on a shorter countdown.

I want the fixture to offer the difficulty as an explicit choice when a countdown starts. StartOnDifficulty takes the script and the difficulty, sets the difficulty, puts the generator at state 0 and starts the countdown. Those three steps belong together, because the drawn time is only known when both inputs are fixed immediately before the draw. The reminders test and the pick-up test can both use it with difficulty 0, which makes the pick-up test's assumption part of its code.

Adding one more assignment to the pick-up test would fix that test alone. It would leave the difficulty changed after the test, and each new hard countdown would have to repeat the same sequence. Instead, SetUp saves the difficulty in kept_difficulty_ and sets it to 0, and TearDown restores it next to the rules. Tests that call StartAidCountdown directly then also start from a known value, while tests that need another difficulty can still set it.

For the hard bounds I step one unit on difficulty 1 and then another on difficulty 2. With state 0 both draw about 51.25 s, so the reminders fall at about 12.8, 20.5 and 35.9 s. At 10, 16, 28, 45 and 55 s the pending counts should be 6, 5, 4, 3 and 0. The three left at 45 s are the pick-up, the treatment and the end, which no reminder removes.

I choose those checkpoints well away from the moments when callbacks run. The closest pair is the check at 10 s and the reminder at about 12.8 s. The tests step in half seconds, and I do not want them to depend on whether a delay is compared before or after the current step is subtracted. Exact step timing would be a different property, and pinning it here would make the cases brittle for no gain.

The pending count alone does not show which ending was reached, since a pick-up also clears all six callbacks. Each checkpoint therefore also compares membership of the default script's dead list with whether the count is 0. OnDeadList walks the list from its head and looks for the script's id, so I do not need to assume where a second dead unit is placed. Two units run out of time in this test. default_script.h gives a dead limit of 2 and loses the mission only past it, so MissionOver should stay false.

The other new case starts a hard countdown and then an easy one, without a step between them. The shared difficulty is therefore 0 for the whole time that the hard unit's countdown is running. If the callbacks consulted the current difficulty instead of the time drawn at the start, the hard unit would follow the easy schedule. At 28 s the hard unit should have 4 callbacks left and the easy one 6, and at 45 s they should have 3 and 5.

At 60 s the hard unit should be on the dead list with nothing pending, while the easy unit still has 4 callbacks and is not on the list. At 110 s the easy unit is past its third reminder and has 3, and at 140 s it has run out as well. This also checks that the end of one unit's countdown does not cancel another unit's callbacks, because cancelling is meant to affect only the script it is called on.

I leave difficulty 3 out of the live cases. Its handling of a countdown probably depends on how a delay of zero is scheduled, and I would rather not fix that behaviour by a guess. The existing expectations in the reminders and pick-up tests stay as strict as they are; only the way their countdowns start changes. The fixture's comment also has to mention the difficulty, because it describes exactly which shared values are kept and put back.

@@ -18,8 +18,9 @@
 // ending leads. StartAidCountdown draws one time from the scripts' generator and leaves six
 // callbacks pending; a pick-up, a treatment or the end of the time clears them all, and running
 // out also puts the unit on the default script's dead list. Tests either step the clock in half
-// seconds, call a callback directly or broadcast a message. The tuning rules and the generator are
-// shared by the whole process, so SetUp keeps both and TearDown puts them back.
+// seconds, call a callback directly or broadcast a message. The tuning rules, the difficulty and
+// the generator are shared by the whole process, so SetUp keeps all three and TearDown puts them
+// back.
 class AidCountdownTest : public UnitScriptTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,9 @@
     t.securetimerlow_hard = 30.0f;
     t.securetimerhigh_hard = 120.0f;
     kept_state_ = Generator().GetState();
+    // Each test starts on difficulty 0, whatever ran before it; one that needs another sets it.
+    kept_difficulty_ = CSideRelations::Get().difficulty;
+    CSideRelations::Get().difficulty = 0;
     CDefaultScript* script = CDefaultScript::Get();
     // The dead and casualties lists and the mission's end that the tests read belong to this
     // script, so it is set up before a countdown starts.
@@ -41,6 +45,7 @@
   }
   void TearDown() override {
     CSideRelations::Get().rules = kept_;
+    CSideRelations::Get().difficulty = kept_difficulty_;
     Generator().SetState(kept_state_);
     UnitScriptTest::TearDown();
   }
@@ -61,8 +66,23 @@
       count += Pending(script, hash) ? 1 : 0;
     return count;
   }
+  // Starts the script's countdown on the difficulty with the generator at state 0, which fixes the
+  // drawn time: 130.82 s on difficulty 0, 51.25 s on difficulties 1 and 2.
+  static void StartOnDifficulty(CHumanScript* script, int32_t difficulty) {
+    CSideRelations::Get().difficulty = difficulty;
+    Generator().SetState(0);
+    script->StartAidCountdown();
+  }
+  // Whether the default script's dead list holds the script's id, at any place.
+  static bool OnDeadList(CHumanScript* script) {
+    const uint32_t id = static_cast<uint32_t>(script->ScriptId());
+    for (const CListNode<uint32_t>* node = CDefaultScript::Get()->dead.Head(); node != nullptr; node = node->next)
+      if (node->value == id) return true;
+    return false;
+  }
   CombatTuning kept_{};
   uint32_t kept_state_ = 0;
+  int32_t kept_difficulty_ = 0;
 };
 
 TEST_F(AidCountdownTest, TheAidTimeIsOneDrawOfTheScriptsGeneratorWithinTheDifficultysBounds) {
@@ -84,9 +104,7 @@
 TEST_F(AidCountdownTest, RemindersComeAtTheirSharesAndACinematicDelaysOnlyTheEnd) {
   CCore* core = AddUnit("wounded");
   CHumanScript* script = Human(core);
-  CSideRelations::Get().difficulty = 0;
-  Generator().SetState(0);  // t = 130.82039 s: reminders at 32.7, 52.3 and 91.6 s
-  script->StartAidCountdown();
+  StartOnDifficulty(script, 0);  // t = 130.82039 s: reminders at 32.7, 52.3 and 91.6 s
   EXPECT_EQ(PendingAid(script), 6);
   CDefaultScript* defaults = CDefaultScript::Get();
   // 40 s: the first reminder only.
@@ -118,8 +136,7 @@
 TEST_F(AidCountdownTest, APickUpAfterTheFirstReminderEndsItWithoutTheDefaultScript) {
   CCore* core = AddUnit("wounded");
   CHumanScript* script = Human(core);
-  Generator().SetState(0);
-  script->StartAidCountdown();
+  StartOnDifficulty(script, 0);
   // 35 s lies between the first reminder at 32.7 s and the second at 52.3 s, which leaves five
   // callbacks. This rests on the bounds of difficulty 0: the hard time of 51.2 s would have used
   // up two reminders by then.
@@ -134,6 +151,51 @@
   EXPECT_FALSE(CDefaultScript::Get()->MissionOver());
 }
 
+TEST_F(AidCountdownTest, BothHardDifficultiesRunTheShorterCountdownToItsEnd) {
+  struct Checkpoint {
+    int seconds;
+    int pending;
+  };
+  // t = 51.25 s on both: reminders at 12.8, 20.5 and 35.9 s. The checkpoints keep more than two
+  // seconds away from these, so they do not depend on the exact step a callback runs in.
+  for (int32_t difficulty : {1, 2}) {
+    CHumanScript* script = Human(AddUnit(difficulty == 1 ? "first" : "second"));
+    StartOnDifficulty(script, difficulty);
+    int steps = 0;
+    for (const Checkpoint& c : {Checkpoint{10, 6}, Checkpoint{16, 5}, Checkpoint{28, 4}, Checkpoint{45, 3},
+                                Checkpoint{55, 0}}) {
+      for (; steps < 2 * c.seconds; ++steps) Step(0.5f);
+      EXPECT_EQ(PendingAid(script), c.pending) << difficulty << " at " << c.seconds;
+      EXPECT_EQ(OnDeadList(script), c.pending == 0) << difficulty << " at " << c.seconds;
+    }
+  }
+  // Two dead reach the limit of 2 but do not go over it.
+  EXPECT_EQ(CDefaultScript::Get()->dead.Count(), 2);
+  EXPECT_FALSE(CDefaultScript::Get()->MissionOver());
+}
+
+TEST_F(AidCountdownTest, ARunningCountdownKeepsItsTimeWhenAnotherStartsOnADifferentDifficulty) {
+  struct Checkpoint {
+    int seconds;
+    int hard;
+    int easy;
+  };
+  CHumanScript* hard = Human(AddUnit("hard"));
+  CHumanScript* easy = Human(AddUnit("easy"));
+  // The second start leaves the shared difficulty at 0 while the hard countdown runs.
+  StartOnDifficulty(hard, 1);
+  StartOnDifficulty(easy, 0);
+  int steps = 0;
+  for (const Checkpoint& c : {Checkpoint{28, 4, 6}, Checkpoint{45, 3, 5}, Checkpoint{60, 0, 4},
+                              Checkpoint{110, 0, 3}, Checkpoint{140, 0, 0}}) {
+    for (; steps < 2 * c.seconds; ++steps) Step(0.5f);
+    EXPECT_EQ(PendingAid(hard), c.hard) << c.seconds;
+    EXPECT_EQ(PendingAid(easy), c.easy) << c.seconds;
+    EXPECT_EQ(OnDeadList(hard), c.hard == 0) << c.seconds;
+    EXPECT_EQ(OnDeadList(easy), c.easy == 0) << c.seconds;
+  }
+}
+
 TEST_F(AidCountdownTest, TreatmentRemovesTheCasualtyAndTheThirdUnitOutOfTimeLosesTheMission) {
   CDefaultScript* defaults = CDefaultScript::Get();
   CCore* treated = AddUnit("treated");
